When a peer arena test fails today, its output rarely says what went wrong. The pillar check reports only that a boolean was true, the nearest-rival check gives two distances without naming units, and the trigger-area check omits the world's logged errors. The configuration test never checks that an error repeats the rejected value, and compares only the unit count afterwards. Failures should identify the unit, position and step or the setting involved, and a bad nearest-unit index should fail cleanly rather than be used. No existing check should be loosened.

These tests judge the arena well enough when they pass, but they say too little when they fail. An arena failure depends on dozens to hundreds of steps of simulated movement, so repeating it just to learn which unit misbehaved is slow. The configuration test has a related problem: it checks only part of what an error from the reader promises.

I start with the configuration loop. Each case puts one bad variable into `env`, calls `read` and looks for the variable's name in `err`. The header documents that `readPeerArenaConfig` returns an error naming the variable and its value, yet nothing looks for the value. A message that said only that `HORDE_N` is invalid would pass, although it leaves out the text the user has to correct.

The same loop has a weaker spot. `env` starts with a single good entry, `HORDE_N` set to 64, and the bad value is then assigned by name. When the bad variable is `HORDE_N` itself, that assignment overwrites the only good entry, so nothing remains that a careless reader could store. The final check compares `units` alone, so a changed mode or step count would go unnoticed in any case.

Take `HORDE_N=12x` as an example. Under the present lines `env` holds just that one pair, and the test can only see that `units` keeps its default of 1000. Under the new lines the other six variables are present with good values that differ from their defaults, for instance `HORDE_STEPS` at 9 against a default of 300. If the reader stored them despite the error, the comparison of `steps` would fail and name that field.

I compare the fields one by one in a small helper, `expectSameConfig`, instead of giving `PeerArenaConfig` an equality operator. The struct belongs to a header that has no other need for the operator, and a single equality would report only that two configurations differ. Separate expectations name the field. For the mode I add `modeName` to the message, because a scoped enumeration has no readable printed form of its own.

Looking for the value has one edge case. An empty value is found in any text, so for such a case the new expectation holds trivially and the name check carries the weight. I prefer a comment that says so over a special branch, since the other expectations still do their work there. The error text goes into the failure message in quotation marks, so that an empty error is recognisable as one.

The pillar check loses its information while collecting it. The loop folds each unit of each step into `enteredPillar`, and the later `EXPECT_FALSE` can only print that the flag is true. By then the unit has moved on, so its position at the moment of entry is gone. The details have to be captured inside the loop.

I therefore replace the flag with a string, `firstEntry`, which stays empty until some unit is inside a pillar and then keeps the description of that first entry. If unit 17 enters on the pass where `s` is 119, the present output is a bare true where false was expected. The new output names unit 17, its horde and its coordinates, followed by "after step 120". The check is equally strict, since the string is empty exactly when the flag would be false. Keeping only the first entry also avoids a flood of text, because a unit crossing a pillar probably stays inside it for many steps.

Asserting inside the loop would be the obvious alternative, but it does not fit. Straight mode is allowed to cut through pillars, so the loop would need to know the mode. A fatal failure there would also skip the figures and the modes that follow. Recording first and judging afterwards keeps the present order of checks.

The mean distance check has a similar gap: the mean shows that the crowd lags but names no unit. I add the unit farthest from its target to the failure message, using `position` and `target`. The helper also selects a unit whose distance is NaN. An ordinary greater-than comparison would pass over it, although such a unit is probably what spoils the mean. The message is evaluated only when the expectation fails, so a passing run does no extra work for it.

The search test is where a failure can do harm. `best` is converted to `size_t` with no check, and the loop that sets it probably starts it at a negative value. If all distances from a unit were NaN, no comparison would succeed, and the conversion would turn that value into a huge index passed to `position`. The answer from `searchNearest` is guarded against negative values but not against being too large. I assert both bounds that are missing, so the test stops before either index is used.

These assertions should hold for the arena as it stands. The existing checks already require an answer from another horde, so a rival exists, and they require equal distances, which NaN could never satisfy. The header documents the result as a unit's index or -1, so an index beyond `size()` would itself be a defect. I still compare distances and not indices, because two rivals equally far away are both right. The messages now name the searching unit, the unit the search answered with and the nearest one.

In the trigger-area test I put the number of error lines and the first error text into a scoped trace after `run`. A wrong overlap count may well follow from an error the world has already logged, and the trace shows both together. I do not turn this into an expectation of zero errors. The leader test does require that, but whether the areas-only setup logs anything still has to be checked, and the purpose here is to explain a failure.

All of this stays in the test code. The helpers use `std::to_string`, glm and the public members of `PeerArena`, so no new include is needed. A maintainer reviewing it should confirm that the bounds on the pillar, distance, search and overlap checks are the same as before, and that the stricter configuration checks match what the header documents.

@@ -26,6 +26,17 @@
         return it == env.end() ? nullptr : it->second.c_str();
       },
       c);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameConfig(const PeerArenaConfig& got, const PeerArenaConfig& want) {
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.mode, want.mode) << modeName(got.mode) << " instead of " << modeName(want.mode);
+  EXPECT_EQ(got.search, want.search);
+  EXPECT_EQ(got.bodies, want.bodies);
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.warmup, want.warmup);
+  EXPECT_EQ(got.steps, want.steps);
 }
 
 TEST(PeerArenaConfig, ReadsEveryVariable) {
@@ -66,13 +77,19 @@
   for (const auto& bad : cases) {
     SCOPED_TRACE(std::string(bad.name) + "=" + bad.value);
     PeerArenaConfig c;
-    // A good HORDE_N sits beside each other bad variable; had the reader stored values as it went,
-    // units would be 64 instead of the default.
-    std::map<std::string, std::string> env{{"HORDE_N", "64"}};
+    // The variables beside the bad one are good and differ from their defaults; had the reader
+    // stored values as it went, they would show up in `c`.
+    std::map<std::string, std::string> env{{"HORDE_N", "64"},     {"HORDE_MODE", "straight"},
+                                           {"HORDE_SEARCH", "0"}, {"HORDE_BODIES", "0"},
+                                           {"HORDE_AREAS", "1"},  {"HORDE_WARMUP", "3"},
+                                           {"HORDE_STEPS", "9"}};
     env[bad.name] = bad.value;
     const std::string err = read(env, c);
-    EXPECT_NE(err.find(bad.name), std::string::npos) << err;
-    EXPECT_EQ(c.units, PeerArenaConfig{}.units);  // nothing is taken from a bad set
+    EXPECT_NE(err.find(bad.name), std::string::npos) << "error text: \"" << err << "\"";
+    // The user needs the rejected value as well. An empty one is found in any text, so there the
+    // name alone is checked.
+    EXPECT_NE(err.find(bad.value), std::string::npos) << "error text: \"" << err << "\"";
+    expectSameConfig(c, PeerArenaConfig{});  // nothing is taken from a bad set
   }
 }
 
@@ -85,28 +102,50 @@
   return false;
 }
 
+// For failure messages: which unit it is and where it stands now.
+std::string describeUnit(const PeerArena& arena, size_t i) {
+  const glm::vec3 p = arena.position(i);
+  return "unit " + std::to_string(i) + " of horde " + std::to_string(arena.horde(i)) + " at (" +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For failure messages: the unit farthest from its target, or one whose distance is NaN.
+std::string describeFarthest(const PeerArena& arena) {
+  size_t farthest = 0;
+  float farthestD = 0.0f;
+  for (size_t i = 0; i < arena.size(); ++i) {
+    const float d = glm::distance(arena.position(i), arena.target(i));
+    if (d > farthestD || std::isnan(d)) {
+      farthestD = d;
+      farthest = i;
+    }
+  }
+  return describeUnit(arena, farthest) + ", " + std::to_string(farthestD) + " m from its target";
+}
+
 TEST(PeerArena, UnitsKeepUpWithTheirLeadersAndNavigatedOnesStayOutOfPillars) {
   for (PeerArenaMode mode : {PeerArenaMode::Path, PeerArenaMode::Plan, PeerArenaMode::Straight}) {
     SCOPED_TRACE(modeName(mode));
     // Warm-up and step counts hardly matter here, since the loop below drives the arena itself:
     // 400 steps of 0.02 s make 8 s.
     PeerArena arena({.units = 96, .mode = mode, .search = false, .warmup = 0, .steps = 1});
-    bool enteredPillar = false;
+    std::string firstEntry;  // who was first inside a pillar and when; empty while nobody was
     for (int s = 0; s < 400; ++s) {
       arena.step();
       // Looked at after each step, so a unit that merely passes through a pillar is caught as
       // well.
       for (size_t i = 0; i < arena.size(); ++i)
-        enteredPillar = enteredPillar || insidePillar(arena.position(i));
+        if (firstEntry.empty() && insidePillar(arena.position(i)))
+          firstEntry = describeUnit(arena, i) + " after step " + std::to_string(s + 1);
     }
     const PeerArenaResult r = arena.figures();
     EXPECT_EQ(r.errorLines, 0u) << r.firstError;
     // Units outpace their leaders (3.5 against 2.5 m/s): after 8 s they ride with them, a
     // target inside a pillar or a crowded spot keeping some a little way off.
-    EXPECT_LT(r.meanDistToTarget, 1.0);
+    EXPECT_LT(r.meanDistToTarget, 1.0) << "farthest: " << describeFarthest(arena);
     // Straight mode ignores the mesh and may cut through pillars, so nothing is asked of it here.
     if (mode != PeerArenaMode::Straight) {
-      EXPECT_FALSE(enteredPillar);
+      EXPECT_TRUE(firstEntry.empty()) << "inside a pillar: " << firstEntry;
     }
     if (mode == PeerArenaMode::Plan) {
       // Two points are a start and an end with no corner between them.
@@ -131,13 +170,21 @@
         best = static_cast<int>(j);
       }
     }
+    SCOPED_TRACE("searching from " + describeUnit(arena, i));
+    // The three assertions must stop the test on failure, because both indices are used unsigned
+    // below. There is no best rival if, say, every distance is NaN.
+    ASSERT_GE(best, 0) << "brute force finds no rival at all";
+    const size_t nearest = static_cast<size_t>(best);
     const int found = arena.searchNearest(i);
-    // Must stop the test on failure, because the index is used unsigned right below.
-    ASSERT_GE(found, 0);
-    EXPECT_NE(arena.horde(static_cast<size_t>(found)), arena.horde(i));
+    ASSERT_GE(found, 0) << "nothing found, but there is " << describeUnit(arena, nearest);
+    const size_t answer = static_cast<size_t>(found);
+    ASSERT_LT(answer, arena.size()) << "the search answered with an index past the last unit";
+    EXPECT_NE(arena.horde(answer), arena.horde(i)) << "found " << describeUnit(arena, answer);
     // Compares distances, not indices, since two rivals equally far away are both right answers.
-    EXPECT_FLOAT_EQ(glm::distance(arena.position(i), arena.position(static_cast<size_t>(found))),
-                    glm::distance(arena.position(i), arena.position(static_cast<size_t>(best))));
+    EXPECT_FLOAT_EQ(glm::distance(arena.position(i), arena.position(answer)),
+                    glm::distance(arena.position(i), arena.position(nearest)))
+        << "found " << describeUnit(arena, answer) << "\nnearest is "
+        << describeUnit(arena, nearest);
   }
 }
 
@@ -158,6 +205,9 @@
     // Overlaps are asked at steps 0, 10, 20 and 30. The first falls in the warm-up and is wiped at
     // step 5, leaving three rounds of 64 queries behind the average.
     const PeerArenaResult r = arena.run();
+    // A wrong count may follow from an error the world has logged: show it beside any failure.
+    SCOPED_TRACE("error lines in the world's log: " + std::to_string(r.errorLines) + " " +
+                 r.firstError);
     EXPECT_GE(r.overlapsPerUnit, c.atLeast);
     EXPECT_LE(r.overlapsPerUnit, c.atMost);
     EXPECT_EQ(r.steps, 30);
